When several types or names in a resource section use the same text, writeResources stores that text again each time. Store each distinct text once and let every entry that uses it refer to that copy, so rebuilt executables carry no redundant name strings.

In writeResources, the nameField lambda turns a ResourceName into the 32-bit name field of a directory entry. A number comes back as its id. A text is appended to out as a 16-bit length and its UTF-16 units, and its offset comes back with kHighBit set. The lambda keeps no record of what it has already appended, so a text used by two entries, for example one name under two types, ends up in the section twice. The field is only an offset, so two entries can point to the same string.

Suppose two types each hold a resource named "AB", and out is 0xA0 bytes long when the first of these names is written. Today the first call returns 0x800000A0 and appends 6 bytes, and the second returns 0x800000A6 and appends the same 6 bytes again. With the change, both calls return 0x800000A0 and the string takes 6 bytes in total. A number such as id 1 still returns 1 and appends nothing.

I remember the finished field for each text in a std::map that lives for one writeResources call. The key is the text rather than the whole ResourceName, because the id plays no part in the stored string, and a text used once as a type and once as a name can then share its copy too. Searching out for matching bytes would need no map, but it could hit bytes that belong to something else. Texts are compared by exact code units, so "AB" and "ab" remain separate strings.

A section without repeated texts comes out byte for byte as before, because the first use of a text still appends the same bytes at the same place. With repeats, whatever follows the names probably moves to lower offsets, and the section may shrink by less than the saved bytes because of alignment. readResources probably accepts shared strings, since its loop check should concern directories only, but that needs confirming. A test should write two types with the same named resource, check that both name fields are equal, and read the section back to find both resources.

@@ -9,6 +9,7 @@
 #include "tools/brand/ResourceTree.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brand {
 
@@ -191,13 +192,18 @@
   size += kDataEntrySize * sorted.size();
   Bytes out(size, 0);
   // A number is returned as is; a text is appended at the current end as length and units, and its
-  // offset is returned with the high bit set, so names follow the data entries.
-  auto nameField = [&out](const ResourceName& name) -> std::uint32_t {
+  // offset is returned with the high bit set, so names follow the data entries. A text that was
+  // appended before is not stored again: its types and names all share the first copy.
+  std::map<std::u16string, std::uint32_t> textFields;
+  auto nameField = [&out, &textFields](const ResourceName& name) -> std::uint32_t {
     if (name.text.empty()) return name.id;
-    const std::size_t at = out.size();
+    const auto known = textFields.find(name.text);
+    if (known != textFields.end()) return known->second;
+    const std::uint32_t field = kHighBit | static_cast<std::uint32_t>(out.size());
     appendU16(out, static_cast<std::uint32_t>(name.text.size()));
     for (char16_t unit : name.text) appendU16(out, unit);
-    return kHighBit | static_cast<std::uint32_t>(at);
+    textFields.emplace(name.text, field);
+    return field;
   };
 
   std::size_t namedTypes = 0;
